The test for masked and dangling units looks almost entirely at the service unit. When one unit is at fault and the other is sound, it is always the service, so a mistake in handling the socket unit alone would go unnoticed. I'd like the socket covered on its own: masked while the service is installed, a link that leads nowhere, registering refused over its mask, and unregistering leaving that mask. A service that is a link to a real unit file should count as installed. Where nothing is masked, the setup advice should not mention a mask.

The test MaskedOrDanglingUnitsAreNoInstall makes a promise about "a unit", but the helper is a pair, and the test exercises the two halves unevenly. The socket is masked only together with the service, in the "both masked" row, and the dangling row puts its broken link at the service's name. After the root check, the folder is cleared and only the service is linked to /dev/null. A program that looked for a mask on the service alone when deciding whether to refuse registration would pass that part.

The "both masked" row does not close this gap. Its expected text names both units, so it shows that the socket is listed when the service is masked too. It cannot show that a masked socket is enough by itself. The service registry's documented rule is that the status is "not registered" when either unit is masked, and "requires approval" when one unit is missing. Each of those rules deserves a row in which the socket is the only thing wrong.

I add these as rows of the existing table instead of writing a separate test. The loop already compares helper_status_text() with c.text and asks for a fresh HelperSetup after c.make(), and for a masked row it goes on to check the state "notInstalled". A second test would have to repeat all of that. The socket rows write a small service unit first, because otherwise a missing service would muddy the result and the row would no longer isolate the socket.

Take the masked socket as an example. The service file holds "[Service]\n" and the socket is a link to /dev/null. Under the present lines the closest expectation is the one with both names, and the steps unmask "vortle-helper.socket vortle-helper.service". The new row expects "Status: Not Registered (vortle-helper.socket masked)" and gives "vortle-helper.socket" as the only unit to unmask. If the program named the sound service as well, or reported the pair as installed, this row would fail.

The dangling socket mirrors the row that already exists for the service. Its link leads to gone.socket in the test's private folder, a file that nothing creates, so the unit counts as missing while the service is present. That is a half-finished install, hence "Status: Installed but not enabled" and no mask. I remove the regular socket file before making the link, since create_symlink does not replace an existing file.

Links also have a good side, and the table should pin that down too. The registry counts a unit as installed when its link leads to a unit file. A check that treated every symbolic link at a unit's name as a mask or as broken would satisfy the dangling row and still be wrong. So one row links the service to linked.service, which holds a section heading, and expects "Status: Enabled". I do this for the service only, because the socket is also the target of the enabling link, and mixing two links would blur what the row proves.

The branch for rows without a mask currently checks just the state "notAnswering" and moves on. With three such rows it can say more. The label belonging to that state is "installed but not answering", and neither the steps nor the detail should speak of a mask when there is none. I search for the words instead of comparing the full list of steps, because the exact advice for a half-finished install is a different question from the one this test asks. The comment there says that the steps are not compared and speaks only of a dangling service, so it has to change as well.

Below the root check I try registration against a masked socket before the existing attempt against a masked service. The refusal should name vortle-helper.socket in both the explanation and the unmask command, the link should still read as /dev/null, and no service unit should appear beside it. The folder is cleared and made again straight afterwards, so the masked-service steps start from the same empty state as before. The check that calls() is empty then covers two refusals, and its comment becomes plural.

Unregistering gets the same mirror at the end. By then the socket unit is gone and the service's mask is still in place, so I remove that mask, link the socket to /dev/null and install a service file. Unregistering should succeed, remove the service and leave the socket's link alone. I don't ask for an enabling link here, since its removal is already checked just above.

The new table rows stand before the root check, so they run for any user, while the registering and unregistering parts need root as they do now. Only expectations are added, and each follows from the registry's stated rules or from wording that the program already uses for the service. The text that deserves most care is the refusal for the socket, which probably comes from the same formatting as the service's and differs only in the unit name.

@@ -441,7 +441,9 @@
 
 // A unit masked as `systemctl mask` leaves it (a link to /dev/null), or empty, is never started:
 // the helper is not set up, the steps unmask it first, registering does not write over the mask
-// and unregistering leaves it. A link that leads nowhere is no unit either.
+// and unregistering leaves it. This holds for either unit of the pair, also when the other one is
+// sound. A link that leads nowhere is no unit either, while a link to a unit file kept elsewhere
+// counts as that unit.
 TEST_F(Registry, MaskedOrDanglingUnitsAreNoInstall) {
   const std::string exe = self();
   const std::string service = units_ + "/vortle-helper.service";
@@ -470,6 +472,28 @@
        },
        "Status: Not Registered (vortle-helper.socket, vortle-helper.service masked)",
        "vortle-helper.socket vortle-helper.service"},
+      // The socket rows write the service as well, so that the socket is the only unit at fault.
+      {"socket masked",
+       [&] {
+         std::ofstream(service) << "[Service]\n";
+         fs::remove(socket);
+         fs::create_symlink("/dev/null", socket);
+       },
+       "Status: Not Registered (vortle-helper.socket masked)", "vortle-helper.socket"},
+      {"socket dangling",
+       [&] {
+         std::ofstream(service) << "[Service]\n";
+         fs::remove(socket);
+         fs::create_symlink(dir_ + "/gone.socket", socket);
+       },
+       "Status: Installed but not enabled", nullptr},
+      // Not every link is a mask or broken: this one leads to a unit file outside the folder.
+      {"service linked",
+       [&] {
+         std::ofstream(dir_ + "/linked.service") << "[Service]\n";
+         fs::create_symlink(dir_ + "/linked.service", service);
+       },
+       "Status: Enabled", nullptr},
       {"service dangling", [&] { fs::create_symlink(dir_ + "/gone.service", service); },
        "Status: Installed but not enabled", nullptr},
   };
@@ -482,11 +506,15 @@
     c.make();
     EXPECT_EQ(helper_status_text(), c.text);
     const HelperSetup s = helper_setup();
-    // A dangling service link counts as a missing service, which gives the same result as the
-    // socket-and-link row of the state test. There is no mask to lift, so the steps are not
-    // compared.
+    // A dangling link counts as a missing unit, and a link to a unit file as that unit. Either way
+    // something is installed and there is no mask to lift, so neither the steps nor the detail may
+    // speak of one.
     if (c.masked == nullptr) {
       EXPECT_EQ(s.state, "notAnswering");
+      EXPECT_EQ(s.label, "installed but not answering");
+      for (const std::string& step : s.steps)
+        EXPECT_EQ(step.find("unmask"), std::string::npos) << step;
+      EXPECT_EQ(s.detail.find("masked"), std::string::npos) << s.detail;
       continue;
     }
     EXPECT_EQ(s.state, "notInstalled");
@@ -504,6 +532,17 @@
 
   // Everything above only reads state and runs as any user. Root is needed from here on.
   if (::geteuid() != 0) GTEST_SKIP() << "registering needs root";
+  // A mask on the socket alone is refused first, then one on the service alone.
+  fs::remove_all(units_);
+  fs::create_directories(units_);
+  fs::create_symlink("/dev/null", socket);
+  EXPECT_EQ(register_helper_service(std::chrono::milliseconds(1)),
+            std::unexpected(std::string(
+                "vortle-helper.socket is masked in " + units_ +
+                ", so systemd never starts the helper. Unmask first: sudo systemctl unmask "
+                "vortle-helper.socket.")));
+  EXPECT_EQ(fs::read_symlink(socket), "/dev/null");
+  EXPECT_FALSE(fs::exists(service));
   fs::remove_all(units_);
   fs::create_directories(units_);
   fs::create_symlink("/dev/null", service);
@@ -516,7 +555,7 @@
   // /dev/null, and replacing it would have removed the administrator's mask.
   EXPECT_EQ(fs::read_symlink(service), "/dev/null");
   EXPECT_FALSE(fs::exists(socket));
-  // The log covers the whole test, so neither the refused registration nor the setup queries above
+  // The log covers the whole test, so neither the refused registrations nor the setup queries above
   // ran systemctl.
   EXPECT_EQ(calls(), "");
   // Adds the socket unit and its link beside the masked service. Unregistering has to remove these
@@ -528,6 +567,13 @@
   // is_symlink is needed because exists follows the link. With the socket unit gone, exists would
   // say false even if the link were still there.
   EXPECT_FALSE(fs::is_symlink(units_ + "/sockets.target.wants/vortle-helper.socket"));
+  // The other way round: the service is removed and the socket's mask stays.
+  fs::remove(service);
+  fs::create_symlink("/dev/null", socket);
+  install(false, true, false);
+  EXPECT_EQ(unregister_helper(), "Successfully unregistered daemon.");
+  EXPECT_EQ(fs::read_symlink(socket), "/dev/null");
+  EXPECT_FALSE(fs::exists(service));
 }
 
 TEST_F(Registry, UnitsCarryOnlyPathsTheyCanHold) {
